Rotor records do not always carry the marks that the molecule has. When the rotor tag on a bond holds data of another type, the write normally fails as corrupted. If the bond touches atom 0, though, a rotor fixed at atom 0 is written instead. Reading treats the stored bond position as a bond index, so marks can land on the wrong bond when the molecule's indices have gaps, and it searches the bonds again for each entry. Wrong-type data should fail the write on any bond, and marks should return to the bond position they were written from, without repeated searches. The record format, warning texts and result codes must stay as they are.

The rotor record holds a count, then one entry per marked bond: a number and one byte, 'b' or 'e', for the fixed end. In memory, a mark is a `RotorPair` under `RotorTag()`, with the fixed atom's index first. The writer turns a pair into an entry and the reader turns an entry back into a pair. I find three places where these two directions do not fit together, and all three come from the rules being spelled out separately inside each function.

The first is in the writer. It starts with `RotorPair pair{0, 0}` and overwrites it only when the item's type hash matches `RotorPair`. Otherwise it calls `KxReportDataTypeMismatch` and lets the zero pair fall through to the end test. That test compares `pair.first` with the indices of the bond's atoms, but 0 is a valid atom index, so the placeholder can pass as a real mark.

Take a bond from atom 0 to atom 1 that carries the integer 7 under the rotor tag. Today the mismatch warning appears, `pair.first` equals the begin atom's index, and 'b' is written. Reading that entry back sets {0, 1}, a rotor that nobody marked. With the same integer on a bond from atom 4 to atom 5, 0 matches neither end, so the writer warns "Corrupted rotor data" and returns false. The result depends on which atoms the bond joins, which makes no sense for data that names no atom at all.

I make both cases behave like the second one. Skipping the wrong-type item and writing the remaining marks would also be possible, but the bond from 4 to 5 already fails the write, and dropping a mark silently would be a new policy. So `RotorFixedEnd` returns 0 for an item of another type, and `CollectRotors` treats 0 as a corrupted mark. The bond from 0 to 1 then gives the mismatch warning, the "Corrupted rotor data" warning and false, exactly like the bond from 4 to 5.

The second problem is the meaning of the number. The writer stores the bond's position in `BondsInOrder`. The reader passes that number to `GetBond` with `KxHasIdx`, which looks for a bond with that index. On a freshly built molecule the two probably agree, so ordinary files read correctly. They need not agree on a molecule whose bonds were deleted and not yet swept, because indices are only renumbered by `Sweep` or `OrderBonds`.

Suppose such a molecule has live bonds with indices 1 and 2, because bond 0 was deleted, and the bond with index 2 is a rotor. `BondsInOrder` probably returns only live bonds, which is worth checking, so the writer stores the number 1. If that payload is read into the same molecule, the present reader finds the bond with index 1 and marks the wrong one. With a lookup by position, the entry resolves to `bonds[1]`, the bond with index 2, which is the one the writer meant.

I could instead make the writer store `GetIdx()`, but that would change what saved records contain, and a reader of a molecule with dense indices could then miss the bond. The stored number is documented as the bond's place in the bond walk, so the reader is the side to correct. The bytes written for a well-formed mark stay the same.

The third problem is cost, and the same correction solves it. `GetBond` with a predicate returns the first live bond that satisfies it, so it probably scans the bonds from the start for every entry. With many rotors on a large molecule, the work grows with the product of entries and bonds. Calling `BondsInOrder` once, after the count is read, and then indexing the vector makes each lookup constant. Setting bond data does not alter the bond list, so the vector stays usable through the loop.

To keep the two directions from drifting apart again, I introduce `RotorEntry`, a small struct with the bond number and the end byte, placed next to `RotorPair` and `RotorTag`. `RotorFixedEnd` and `RotorPairFor` sit beside it as inverses of each other. The layout is then handled by `PutRotorEntry` and `TakeRotorEntry`, and neither of them touches a molecule. The public `Write` and `Read` functions keep their signatures and become short.

The writer also walks the bonds twice today, once to count items with `HasData` and once to write them. Collecting the entries first gives the count as `entries.size()` and needs one walk. It also means a corrupted mark is found before the scratch stream is created. Nothing reaches `out` in that case today either, since `KxBWriteRecord` comes last, so callers still see false with nothing written. A molecule without marks still returns true without a record.

On the reading side, the order of the checks matters. An exhausted stream before the number or before the end byte gives `KxBIncorrectSize`, and an end byte other than 'b' or 'e' gives `KxBCheckFailed`, even when the number names no bond. `TakeRotorEntry` therefore performs all of these checks before any bond is looked up, as the present loop does. A number at or beyond `bonds.size()`, or a bond lacking an atom at one end, still warns "rotor bond not found" and is skipped, with its bytes already consumed.

It is tempting to decode the entire payload first and apply it only if every entry is good. I do not do that, because rotors set by earlier entries are meant to stay when a later entry fails. Each entry is applied before the next one is taken, which keeps both that state and the order of the warnings. It also avoids allocating anything from the stored count, which comes from outside input.

Data of another type that is already present when a record is read is a different matter. `SetData` warns about the mismatch and leaves that item alone. `SetRotor` calls it with the same tag and the same pair order, so nothing changes there. An ordinary pair such as {5, 9} on a bond from atom 5 to atom 9 still writes 'b' and reads back as {5, 9}, and {9, 5} still writes 'e' and reads back as {9, 5}.

Tests should pin the integer item on a bond of atom 0 and on a bond away from it, expecting false, an empty output and both warnings each time. A second test should delete an early bond without sweeping, write the rotor record, clear the marks, read the record back and check which bond carries the pair. A payload with one good entry followed by the end byte 'x' should return `KxBCheckFailed` and keep the first mark. A round trip with both 'b' and 'e' entries, compared byte for byte with a stored record, would confirm that the format is untouched.

@@ -5,6 +5,8 @@
  * single-molecule and conformer forms share the reaction body. The conformer form puts the
  * conformer's walk position in front of each body and writes one record per reaction conformer.
  * Rotor marks are bond data under one tag and are stored as a bond position plus the fixed end.
+ * The rotor writer and reader both count positions in BondsInOrder and share RotorEntry as the
+ * stored form of a mark.
  */
 #include "chem/records/rxn_style_rotor_records.h"
 
@@ -35,6 +37,8 @@
 
 namespace {
 
+// A rotor mark as bond data: the index of the atom that stays fixed, then the index of the atom
+// that moves.
 using RotorPair = std::pair<unsigned int, unsigned int>;
 
 // Looked up once and cached in a function-local static, so the writer and the reader use the same
@@ -42,6 +46,38 @@
 uint32_t RotorTag() {
   static const uint32_t tag = KxSystem::KxGetTagId("__rotorTag__");
   return tag;
+}
+
+// A rotor mark as the record stores it.
+struct RotorEntry {
+  // The bond's position in BondsInOrder. It is not the bond's index, which can differ from the
+  // position when the indices have gaps.
+  uint32_t number = 0;
+  // The end whose atom stays fixed: 'b' for the begin atom, 'e' for the end atom.
+  char end = 0;
+};
+
+// The end of `bond` that the rotor item keeps fixed, or 0 when the item names neither end. A pair
+// {5, 9} on a bond from atom 5 to atom 9 gives 'b'.
+char RotorFixedEnd(const KxBondBase& bond, const KxSystem::KxBaseData& item) {
+  // An item of another type holds no atom index, so it names no end on any bond, those of atom 0
+  // included.
+  if (item.GetType() != KxSystem::KxTypeHashOf<RotorPair>::value) {
+    KxSystem::KxReportDataTypeMismatch();
+    return 0;
+  }
+  const RotorPair& pair = static_cast<const KxSystem::KxBaseDataT<RotorPair>&>(item).GetValue();
+  if (bond.GetBgn() && pair.first == bond.GetBgn()->GetIdx()) return 'b';
+  if (bond.GetEnd() && pair.first == bond.GetEnd()->GetIdx()) return 'e';
+  return 0;
+}
+
+// The inverse of RotorFixedEnd: 'b' gives {begin, end} and 'e' gives {end, begin}. The bond must
+// have both atoms.
+RotorPair RotorPairFor(const KxBondBase& bond, char end) {
+  const unsigned bgn = bond.GetBgn()->GetIdx();
+  const unsigned other = bond.GetEnd()->GetIdx();
+  return end == 'b' ? RotorPair{bgn, other} : RotorPair{other, bgn};
 }
 
 template <class Body>
@@ -217,45 +253,82 @@
 
 // ---------------------------------------------------------------- rotors
 
-bool KxMolRotorWriteFxn::Write(kxostream& out, const KxMolBase& mol, KxBinaryIOHandlerBase&) {
+namespace {
+
+// Appends an entry for each marked bond of `mol`, in bond order. Returns false, after a warning, at
+// the first mark that names neither end of its bond.
+bool CollectRotors(const KxMolBase& mol, std::vector<RotorEntry>& entries) {
   const uint32_t tag = RotorTag();
   const std::vector<KxBondBase*> bonds = records_detail::BondsInOrder(mol);
-  uint32_t count = 0;
-  // count includes only bonds carrying data under the tag, and zero means no record.
-  for (const KxBondBase* bond : bonds) count += bond->HasData(tag) ? 1 : 0;
-  if (count == 0) return true;
-
-  KxSystem::KxBScratchOut body;
-  kxostream& s = body.Stream();
-  if (!KxSystem::KxBWriteDataLength(s, count)) return false;
-  // number is the bond's position in BondsInOrder, which the reader turns back into a bond through
-  // GetBond.
   for (uint32_t number = 0; number < bonds.size(); ++number) {
     const KxBondBase& bond = *bonds[number];
     const KxSystem::KxBaseData* item = bond.GetImpl() ? bond.GetImpl()->FindData(tag) : nullptr;
     if (!item) continue;
-    RotorPair pair{0, 0};
-    // An item of another type is reported, and the pair stays {0, 0} for the end test below.
-    if (item->GetType() == KxSystem::KxTypeHashOf<RotorPair>::value)
-      pair = static_cast<const KxSystem::KxBaseDataT<RotorPair>*>(item)->GetValue();
-    else
-      KxSystem::KxReportDataTypeMismatch();
-    char end;
-    // pair.first is the fixed atom: 'b' when it is the begin atom, 'e' when it is the end atom. A
-    // pair {5, 9} on a bond from atom 5 to atom 9 writes 'b'.
-    if (bond.GetBgn() && pair.first == bond.GetBgn()->GetIdx()) {
-      end = 'b';
-    } else if (bond.GetEnd() && pair.first == bond.GetEnd()->GetIdx()) {
-      end = 'e';
-    } else {
-      // A mark naming neither end fails the whole write, so no rotor record is written.
+    RotorEntry entry;
+    entry.number = number;
+    entry.end = RotorFixedEnd(bond, *item);
+    if (entry.end == 0) {
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Corrupted rotor data");
       return false;
     }
-    if (!KxSystem::KxBWriteDataLength(s, number) || !KxSystem::KxBWriteBytes(s, &end, 1)) return false;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// An entry is the bond number, encoded as a length, followed by one end byte.
+bool PutRotorEntry(kxostream& s, const RotorEntry& entry) {
+  return KxSystem::KxBWriteDataLength(s, entry.number) && KxSystem::KxBWriteBytes(s, &entry.end, 1);
+}
+
+}  // namespace
+
+bool KxMolRotorWriteFxn::Write(kxostream& out, const KxMolBase& mol, KxBinaryIOHandlerBase&) {
+  // All marks are collected before anything is written, because the count goes in front of them and
+  // one corrupted mark fails the whole write.
+  std::vector<RotorEntry> entries;
+  if (!CollectRotors(mol, entries)) return false;
+  // A molecule without marks gets no record.
+  if (entries.empty()) return true;
+
+  KxSystem::KxBScratchOut body;
+  kxostream& s = body.Stream();
+  if (!KxSystem::KxBWriteDataLength(s, static_cast<uint32_t>(entries.size()))) return false;
+  for (const RotorEntry& entry : entries) {
+    if (!PutRotorEntry(s, entry)) return false;
   }
   return KxSystem::KxBWriteRecord(out, "KxMolRotor", body.Bytes());
 }
+
+namespace {
+
+// Takes one entry as PutRotorEntry wrote it. The entry is checked whole before any bond is looked
+// up, and `entry` is set only on success.
+KxBReturn TakeRotorEntry(kxistream& s, RotorEntry& entry) {
+  uint64_t number = 0;
+  // Exhaustion is checked before the number and again before the end byte, so a cut entry gives
+  // KxBIncorrectSize.
+  if (s.Exhausted() || !records_detail::ReadNumber32(s, number) || s.Exhausted()) return KxBIncorrectSize;
+  const int end = s.get();
+  if (end != 'b' && end != 'e') return KxBCheckFailed;
+  entry.number = static_cast<uint32_t>(number);
+  entry.end = static_cast<char>(end);
+  return KxBSuccess;
+}
+
+// Marks the bond at the entry's position in `bonds`, which is the molecule's BondsInOrder.
+void SetRotor(const std::vector<KxBondBase*>& bonds, const RotorEntry& entry) {
+  KxBondBase* bond = entry.number < bonds.size() ? bonds[entry.number] : nullptr;
+  // A missing bond, or one lacking an end, is warned about and skipped.
+  if (!bond || !bond->GetBgn() || !bond->GetEnd()) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "rotor bond not found");
+    return;
+  }
+  // An item of another type under the tag stays, after the mismatch warning.
+  bond->SetData<RotorPair>(RotorTag(), RotorPairFor(*bond, entry.end));
+}
+
+}  // namespace
 
 KxBReturn KxMolRotorReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
   return WithPayload(in, length, [&](KxBPayload& p) {
@@ -263,29 +336,14 @@
     uint64_t count = 0;
     // The count comes first and bounds the loop. Each entry is a number followed by one end byte.
     if (!records_detail::ReadNumber32(s, count)) return KxBIncorrectSize;
-    const uint32_t tag = RotorTag();
+    // The bonds are walked once for all entries, in the order that the writer numbered them.
+    const std::vector<KxBondBase*> bonds = records_detail::BondsInOrder(mol);
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t number = 0;
-      // Exhaustion is checked before the number and again before the end byte, so a cut entry
-      // gives KxBIncorrectSize.
-      if (s.Exhausted() || !records_detail::ReadNumber32(s, number) || s.Exhausted()) return KxBIncorrectSize;
-      const int end = s.get();
-      // Any other byte fails with KxBCheckFailed, and rotors set by earlier entries stay.
-      if (end != 'b' && end != 'e') return KxBCheckFailed;
-      // A missing bond, or one lacking an end, is warned about and skipped. Its number and end
-      // byte are already consumed, so the next entry starts in place.
-      KxBondBase* bond = mol.GetBond(KxHasIdx<KxBondBase>(static_cast<uint32_t>(number)));
-      if (!bond || !bond->GetBgn() || !bond->GetEnd()) {
-        KxErrorHandler::Warning(KxGlobalErrorHandler, "rotor bond not found");
-        continue;
-      }
-      // The stored pair puts the fixed atom first: 'b' gives {begin, end} and 'e' gives {end,
-      // begin}, the inverse of the writer's end test.
-      const unsigned bgn = bond->GetBgn()->GetIdx();
-      const unsigned other = bond->GetEnd()->GetIdx();
-      // An item of another type under the tag stays, after the mismatch
-      // warning.
-      bond->SetData<RotorPair>(tag, end == 'b' ? RotorPair{bgn, other} : RotorPair{other, bgn});
+      // Each entry is applied before the next one is taken, so rotors set by earlier entries stay
+      // when a later entry fails.
+      RotorEntry entry;
+      if (const KxBReturn r = TakeRotorEntry(s, entry)) return r;
+      SetRotor(bonds, entry);
     }
     return KxBSuccess;
   });
